Go to definition already takes a user from a CALL to its subroutine and from a JMP to its label, but completion and references do not know these targets. After CALL, completion offers only generic operand forms and none of the program's subroutines. After JMP, it never offers the labels of the block. Finding references on a subroutine name or a label number returns nothing. Please make completion propose the declared subroutines and the labels of the current block. Make references list the declaration together with its calls or jumps, also when started from the declaration. Definition results must stay as they are.

Two operands in this language refer to other parts of the program text: CALL names a subroutine block, and JMP gives the number of an LBL in its own block. At present only `definitionAt` knows this. It compares block names for CALL and label numbers for JMP, with both comparisons written directly into the function. Completion and references have no counterpart, so the editor can follow a jump but cannot list what jumps to a label.

The cause in `referencesAt` is the guard in front of its loop. It returns the empty vector when there is no instruction on the line, when the token is not an operand, or when the operand has no key. `OperandPlace` documents that constants, labels and names carry no key, so a subroutine name and a label number always stop at that guard. A name in a block header stops there too, probably because its line holds no instruction. The loop behind the guard is correct for memory operands, and I want to leave it alone.

The cause in `completionAt` is different. Every operand proposal is built from a `form`, with the form's label and its sample text. A form describes a kind of operand, so it can say that a subroutine fits but not which subroutines this program has. For JMP the operand is a bare number, and a useful proposal can only come from the labels that exist in the document.

As an example, take an organization block with `CALL SBR1` on two lines and a subroutine block named `SBR1`. With the cursor on the first `SBR1`, `operand` is 0 and its key is empty, so `referencesAt` returns nothing today. With the new behaviour it returns three ranges, namely the two call operands and the name in the block header, in text order. Starting from the header gives the same three ranges.

For labels, take a block with `LBL 1` in one network and a half-typed `JMP ` in another, while a second block contains `LBL 2`. Completion today can only propose forms, and a form never yields the number 1. Afterwards the list also contains `1`, with the heading of the network that holds the label as its detail. It does not contain `2`, because a jump only reaches labels in its own block, and `definitionAt` already applies that rule.

The central idea is a small value, `Target`, that says what such an operand names. A subroutine is identified by its name across the whole document, and a label by its number together with its block. `targetOf` derives it from an instruction, and two operands refer to the same thing exactly when their targets are equal. That puts the rule in one place, and the block restriction for labels follows from the comparison without any extra condition.

I considered giving these operands a key instead, since `referencesAt` would then work almost unchanged. But `OperandKey` is a memory address with an area, a width and a bit, and the cross-reference is ordered by it. Adding names and labels would change a type that other code uses, and the cross-reference would probably start listing them. Keeping the target local to the editor queries avoids both effects.

`definitionAt` should use the same lookup, because otherwise the matching rule would exist twice and could drift apart. Its results have to stay the same. The first subroutine block with the name still wins, and so does the first label with the number in the block. The returned ranges are also unchanged: the name token, or the block keyword when there is no name token, and for a label the span from LBL to the end of its number. Since `targetOf` also recognises LBL, I exclude that mnemonic explicitly, so that a cursor on the number of an LBL still gives no definition.

For references the order of the checks matters. An operand with a key keeps its current path, and the target is only consulted where the function returns an empty list today. The declaration is included in the result, which matches how memory operands behave, where the token under the cursor is itself listed if it is a use. A CALL to a name that no block declares still lists all calls of that name, which helps when someone is about to write the missing block.

The references to a subroutine come from two lists, the blocks and the instructions, and a subroutine block can stand after its callers. I collect token indices from both and sort them, so the ranges come out in text order. Labels need only the instruction list, because LBL is an instruction itself. The search through the block names is skipped for them, since their target has an empty name, which must not be compared with the names of blocks.

In completion I append the targets after the forms, so every proposal made today keeps its place and its text. Only the first operand gets them. The cursor's block has to come from the line ranges in `blocks()` rather than from an instruction, because a line that is still being typed may not have one yet. This relies on `InstructionPlace::block` being the index into `blocks()`, which its use suggests but which is worth checking.

Duplicates need some care. Two labels can carry the same number in a faulty program, and a subroutine could have the same text as a form's label. Searching the growing item list for each candidate would be quadratic in the number of labels, and a text of several megabytes can contain very many of them. A `std::set` of the labels already offered keeps this cheap. It stores its own strings, because views into the items would dangle once the vector reallocates and moves short strings.

The comments need to follow. The overview at the top of the file says that references go through the instruction on the token's line, which is no longer the only way in. The comment on `referencesAt` explains matching by key only, so it has to mention targets and the declaration. The command line language server and the program editor call these functions with the same signatures, so nothing changes for them except that they receive more answers.

Tests should pin down completion after `CALL ` with the subroutine name present next to the existing forms, and completion after `JMP ` with labels from its own block and none from another. For references they should start once from a call, once from the block header, once from a JMP and once from an LBL, and expect the same set from both ends. One case should use the same label number in two blocks to show that they stay separate. A cursor on the number of an LBL should still give no definition, and the plain memory operands should give the same references as before.

@@ -1,14 +1,18 @@
 /*
  * Answers an editor's requests about a program text: completion, hover, definition, references,
  * outline and formatting. Hover, definition and references go from the byte offset to a token and
- * from there to the instruction on its line. Completion instead splits the raw text before the
- * cursor, so it also works on a line that is not yet a whole instruction. Outline and formatting
+ * from there to the instruction on its line; references also start from a subroutine's name in its
+ * block's header. Completion instead splits the raw text before the cursor, so it also works on a
+ * line that is not yet a whole instruction. Outline and formatting
  * walk the blocks or instructions of the whole document. The functions only read the document and
  * keep nothing between calls.
  */
 #include "edit/EditorQueries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/CPU.h"
@@ -33,6 +37,77 @@
     for (int i = 0; i < std::min(place->operandCount, 3); ++i)
         if (place->operands[i].token == token) *operand = i;
     return place;
+}
+
+// What the first operand of CALL, JMP and LBL names: a subroutine, known by its name in the whole
+// document, or a label, known by its number within one block. A label's `name` is empty.
+struct Target {
+    std::string_view name;
+    std::int64_t number = 0;
+    int block = -1;
+
+    bool operator==(const Target&) const = default;
+};
+
+bool hasMnemonic(const InstructionPlace& place, std::string_view mnemonic) {
+    return place.row && place.row->mnemonic == mnemonic;
+}
+
+// The target an instruction names, or none for every instruction but CALL, JMP and LBL.
+std::optional<Target> targetOf(const ProgramDocument& d, const InstructionPlace& place) {
+    if (place.operandCount < 1) return std::nullopt;
+    const OperandPlace& first = place.operands[0];
+    if (hasMnemonic(place, "CALL")) return Target{d.tokenText(first.token), 0, -1};
+    if ((hasMnemonic(place, "JMP") || hasMnemonic(place, "LBL")) && first.number)
+        return Target{{}, *first.number, place.block};
+    return std::nullopt;
+}
+
+// The target a token names, be it an instruction's operand or the name in a subroutine's header.
+std::optional<Target> targetAt(const ProgramDocument& d, std::size_t token) {
+    int operand = -1;
+    if (const InstructionPlace* place = instructionOfToken(d, token, &operand)) {
+        if (operand != 0) return std::nullopt;
+        return targetOf(d, *place);
+    }
+    for (const BlockPlace& block : d.blocks())
+        if (block.kind == Token::SubroutineBlock && block.nameToken == token && !block.name.empty())
+            return Target{block.name, 0, -1};
+    return std::nullopt;
+}
+
+// The first block that declares the subroutine, or null. Only asked for a target with a name.
+const BlockPlace* declaredSubroutine(const ProgramDocument& d, const Target& target) {
+    for (const BlockPlace& block : d.blocks())
+        if (block.kind == Token::SubroutineBlock && block.name == target.name) return &block;
+    return nullptr;
+}
+
+// The first LBL that declares the label, or null. Label numbers may repeat in other blocks; the
+// target holds its block, so those do not match.
+const InstructionPlace* declaredLabel(const ProgramDocument& d, const Target& target) {
+    for (const InstructionPlace& place : d.instructions())
+        if (hasMnemonic(place, "LBL") && targetOf(d, place) == target) return &place;
+    return nullptr;
+}
+
+// Every token that names the target, its declaration included, in the order of the text.
+std::vector<TextRange> targetReferences(const ProgramDocument& d, const Target& target) {
+    std::vector<std::size_t> named;
+    if (!target.name.empty())
+        for (const BlockPlace& block : d.blocks())
+            if (block.kind == Token::SubroutineBlock && block.nameToken &&
+                block.name == target.name)
+                named.push_back(*block.nameToken);
+    for (const InstructionPlace& place : d.instructions())
+        if (targetOf(d, place) == target) named.push_back(place.operands[0].token);
+    // A subroutine's block may stand behind the calls to it.
+    std::sort(named.begin(), named.end());
+    std::vector<TextRange> found;
+    found.reserve(named.size());
+    for (const std::size_t token : named)
+        found.push_back({d.tokens()[token].start, d.tokens()[token].end});
+    return found;
 }
 
 bool isWordChar(char c) {
@@ -65,6 +140,52 @@
                                     "END_INTERRUPT_BLOCK",
                                     "BEGIN",
                                     "TITLE="};
+
+// The index of the block a line stands in, or -1. It goes by the blocks' lines, since a line that
+// is still being typed may hold no instruction.
+int blockOnLine(const ProgramDocument& d, int line) {
+    const std::vector<BlockPlace>& blocks = d.blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].line <= line && line <= blocks[i].endLine) return static_cast<int>(i);
+    return -1;
+}
+
+// "NETWORK 2: Title" for a network of the block, or an empty text if the block has no such one.
+std::string networkHeading(const BlockPlace& block, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= block.networks.size()) return {};
+    const NetworkPlace& network = block.networks[static_cast<std::size_t>(index)];
+    return "NETWORK " + network.id + (network.title.empty() ? "" : ": " + network.title);
+}
+
+// Appends what the first operand of CALL or JMP can name in this document: the subroutines, or
+// the labels of the block the line stands in. Other mnemonics add nothing.
+void addTargets(const ProgramDocument& d, int line, std::string_view mnemonic,
+                std::vector<CompletionItem>& items) {
+    // Holds copies: views of the items' labels would not survive the vector's growth.
+    std::set<std::string> offered;
+    for (const CompletionItem& item : items)
+        offered.insert(item.label);
+    const auto add = [&](std::string_view label, std::string detail) {
+        if (!offered.emplace(label).second) return;
+        CompletionItem item;
+        item.label = label;
+        item.detail = std::move(detail);
+        item.kind = CompletionKind::Operand;
+        items.push_back(std::move(item));
+    };
+    if (mnemonic == "CALL") {
+        for (const BlockPlace& block : d.blocks())
+            if (block.kind == Token::SubroutineBlock && !block.name.empty())
+                add(block.name, networkHeading(block, 0));
+    } else if (mnemonic == "JMP") {
+        const int index = blockOnLine(d, line);
+        if (index < 0) return;
+        const BlockPlace& block = d.blocks()[static_cast<std::size_t>(index)];
+        for (const InstructionPlace& place : d.instructions())
+            if (place.block == index && hasMnemonic(place, "LBL") && targetOf(d, place))
+                add(d.tokenText(place.operands[0].token), networkHeading(block, place.network));
+    }
+}
 
 // True from the line after a block's first NETWORK line up to the block's last line. The NETWORK
 // line itself and the block's header are outside, so no mnemonics are offered there.
@@ -144,6 +265,8 @@
         item.kind = CompletionKind::Operand;
         items.push_back(std::move(item));
     }
+    // The forms say what kind of operand fits; the document knows the names and numbers to use.
+    if (index == 1) addTargets(d, line, row->mnemonic, items);
     return items;
 }
 
@@ -178,41 +301,37 @@
     int operand = -1;
     const InstructionPlace* place = instructionOfToken(d, *token, &operand);
     // Only the first operand leads anywhere; with the cursor on CALL or JMP itself there is no
-    // answer.
-    if (!place || !place->row || operand != 0) return std::nullopt;
-    const std::string_view mnemonic = place->row->mnemonic;
-    if (mnemonic == "CALL") {
-        for (const BlockPlace& block : d.blocks())
-            if (block.kind == Token::SubroutineBlock && block.name == d.tokenText(*token)) {
-                const TokenPlace& at = d.tokens()[block.nameToken.value_or(block.token)];
-                return TextRange{at.start, at.end};
-            }
-    } else if (mnemonic == "JMP" && place->operands[0].number) {
-        // Label numbers may repeat in other blocks, so the search stays in the jump's own block
-        // and takes the first match. The jump's number is known to be set, so a label without one
-        // cannot compare equal.
-        for (const InstructionPlace& other : d.instructions())
-            if (other.block == place->block && other.row &&
-                std::string_view(other.row->mnemonic) == "LBL" &&
-                other.operands[0].number == place->operands[0].number) {
-                const TokenPlace& at = d.tokens()[other.mnemonicToken];
-                // Covers the label from LBL to the end of its number.
-                return TextRange{at.start, d.tokens()[other.operands[0].token].end};
-            }
+    // answer. An LBL is a declaration already and leads nowhere either.
+    if (!place || operand != 0 || hasMnemonic(*place, "LBL")) return std::nullopt;
+    const auto target = targetOf(d, *place);
+    if (!target) return std::nullopt;
+    if (!target->name.empty()) {
+        if (const BlockPlace* block = declaredSubroutine(d, *target)) {
+            const TokenPlace& at = d.tokens()[block->nameToken.value_or(block->token)];
+            return TextRange{at.start, at.end};
+        }
+    } else if (const InstructionPlace* label = declaredLabel(d, *target)) {
+        const TokenPlace& at = d.tokens()[label->mnemonicToken];
+        // Covers the label from LBL to the end of its number.
+        return TextRange{at.start, d.tokens()[label->operands[0].token].end};
     }
     return std::nullopt;
 }
 
 // Matches by equal key, so a bit inside a word is not a reference to that word. Uses of kind None
 // are left out, as crossReference does, and the token at the offset is itself among the results if
-// it is a use.
+// it is a use. Subroutine names and label numbers have no key: they match by equal target, and
+// their declaration is among the results.
 std::vector<TextRange> referencesAt(const ProgramDocument& d, std::size_t offset) {
     std::vector<TextRange> found;
     const auto token = d.tokenAt(offset);
     if (!token) return found;
     int operand = -1;
     const InstructionPlace* place = instructionOfToken(d, *token, &operand);
-    if (!place || operand < 0 || !place->operands[operand].key) return found;
+    if (!place || operand < 0 || !place->operands[operand].key) {
+        const auto target = targetAt(d, *token);
+        return target ? targetReferences(d, *target) : found;
+    }
     const OperandKey key = *place->operands[operand].key;
     for (const InstructionPlace& other : d.instructions())
         for (int i = 0; i < std::min(other.operandCount, 3); ++i)
